`varlo-density` takes a single package's numbers only by position. The conical form has six of them, and two plausible diameters in the wrong places still look like a valid package, so the printed density can be wrong without any sign of it. Let users name the values after the shape, as in `cylindrical YARN=2.1 PACKAGE=200 TUBE=69 TRAVERSE=150`, in any order and in either case, using the names the usage text already gives. Unknown, repeated, missing or partly named values should be usage errors that say what is wrong. Plain positional values must keep working as they do, and `--help` should explain the named form.

`CalculateOnePackage()` receives the words after the shape as a list and pairs them by index with the list from `ArgumentNames()`. The comment in `ArgumentNames()` says it plainly: the order counts as much as the names. The names exist today only for messages; nothing lets the user state which number is which.

That is most awkward for the conical shape, whose order is MAXPACKAGE, MINPACKAGE, TRAVERSE, MAXTUBE, MINTUBE, YARN. Someone who types both package diameters first and then both tube diameters puts a tube where the traverse belongs. Each of those words is still a perfectly good number, so no check on the form of a number can notice the slip. The result is probably a density that merely looks a little odd, or a complaint that does not point at the order.

Taking the obvious notation today shows the gap. For `cylindrical YARN=2.1 PACKAGE=200 TUBE=69 TRAVERSE=150` the count of four is right, so the words go to the evaluator as they stand. The first one is no number, and the final `UsageError()` pairs index 0 with PACKAGE and prints `PACKAGE: invalid number 'YARN=2.1'`. That message is confusing as well as unhelpful, because it blames one value under the name of another.

I want the named form to end up as exactly the list that the positional form gives, before anything else in `CalculateOnePackage()` looks at it. So a helper, `ValuesInOrder()`, takes the shape's names and the words as given, and returns the values in the order of the names. The function's parameter becomes `given`, and `values` becomes a reference to the ordered list. The code below keeps its meaning, including the use of `invalidValue` as an index into both `names` and `values`. With the example above, `values` becomes 200, 69, 150, 2.1.

The alternative would be one command-line option per value, such as an option for the tube and another for the yarn. That fits badly here: the two shapes share only some names, each option would need its own refusal for the wrong shape, and the shape word would still be required. `NAME=VALUE` also matches the `NAME=HEADER` form that `--column` already takes, so the notation is not new to this command.

Positional use must not change, so the helper first asks whether any word contains a `=`. If none does, it returns the list untouched and does not judge its length. The existing check on the number of values then still gives its own message, for example the `cylindrical takes 4 values` text for three values. A number holds no `=`, so a command line that gives a density today does not drift into the named branch.

Once one word has a `=`, I require a name on all of them. Letting bare values fill the remaining places would bring back the very guesswork that the names are meant to remove. So `cylindrical 200 TUBE=69 TRAVERSE=150 YARN=2.1` gives `cylindrical: '200' has no name; name every value or none`. Today the same line complains about TUBE=69 as an invalid number. Both are usage errors, so only the text differs.

An unknown name is answered with the names the shape takes, which also covers a name of the other shape, such as MAXPACKAGE after `cylindrical`. A name given twice is refused rather than letting the last one win, since nothing tells which of the two numbers is meant. Missing names are collected and reported together. For five named conical values without MINTUBE, today's code says that conical takes 6 values and lists them; the new text is `conical: no value for MINTUBE`, which saves the user the comparison.

An empty text needs care. As far as I know the evaluator treats an empty value as a field left empty, and a positional `''` can already express that. `TUBE=` should mean the same, so it must not be confused with a TUBE that was not given at all. That is why the helper keeps an optional string per name instead of testing for an empty string. Leaving the name out is an error; leaving the text after the `=` empty is not.

The word is split at its first `=`. In `TUBE=6=9` the text is therefore `6=9`, which reaches the evaluator and comes back as `TUBE: invalid number '6=9'`. The name is trimmed and upper-cased before the look-up, so `tube=69` works. This relies on the names in `ArgumentNames()` being in capitals, which they are, and I say so in the comment there so that a later addition keeps to it. The comment above the last `UsageError()` also needs mending, because the quoted text of a named value is now only the part after the `=`.

The help text gains a short paragraph with a complete cylindrical example and the rule that every value then needs its name. It belongs beside the paragraph on number formats, because the numbers after the `=` follow the same format as other arguments: the separators handed to `CalculateOnePackage()` are untouched. The exit statuses need no new wording either, since the new refusals all go through `UsageError()` like a wrong count does.

Tests should pin down that the named cylindrical example prints the same density as `cylindrical 200 69 150 2.1`, and that shuffled, lower-case conical names match their positional form too. They should check that `TUBE=` behaves like a positional empty value. Each refusal deserves one case with its text and exit status 2: a mixed list, an unknown name, a repeated name and a missing one. A positional call with too few values should still give its present message, which guards the early return in `ValuesInOrder()`.

@@ -119,7 +119,8 @@
 {
     // The order counts as much as the names: CalculateOnePackage() hands the values on in this
     // order and uses the evaluator's invalidValue as an index into this list. The list's size is
-    // also the number of values a shape requires.
+    // also the number of values a shape requires. ValuesInOrder() looks up the names a user types
+    // here after turning them into capitals, so the names have to be in capitals.
     if (shape == Shape::Cylindrical)
         return {"PACKAGE", "TUBE", "TRAVERSE", "YARN"};
     return {"MAXPACKAGE", "MINPACKAGE", "TRAVERSE", "MAXTUBE", "MINTUBE", "YARN"};
@@ -311,13 +312,69 @@
     return names;
 }
 
+// The values of a single package in the order of `names`, which are those of its shape. When no
+// value has a '=', they stand in that order already and are returned as they are, their number
+// unchecked. Otherwise each must be NAME=VALUE and each name must be given once; if not, the
+// result is empty and `error` holds a usage error's text.
+std::optional<QStringList> ValuesInOrder(const QStringList &names, const QStringList &given,
+                                         std::string &error)
+{
+    // No number holds a '=', so a single one shows that the values are meant to be named.
+    const auto isNamed = [](const QString &value) { return value.contains(u'='); };
+    if (std::ranges::none_of(given, isNamed))
+        return given;
+    // Optional, because an empty text is a value too: "TUBE=" leaves the field empty, as an empty
+    // argument does, while a TUBE that is not given at all is an error.
+    std::vector<std::optional<QString>> found(std::size_t(names.size()));
+    for (const QString &value : given) {
+        if (!isNamed(value)) {
+            error = "'" + Utf8(value) + "' has no name; name every value or none";
+            return std::nullopt;
+        }
+        // Only the first '=' separates; a further one stays in the text, which is then refused as
+        // a number.
+        const qsizetype equals = value.indexOf(u'=');
+        const QString name = value.left(equals).trimmed();
+        const qsizetype index = names.indexOf(name.toUpper());
+        if (index < 0) {
+            error = "unknown name '" + Utf8(name) + "'; the names are " + Utf8(names.join(u' '));
+            return std::nullopt;
+        }
+        std::optional<QString> &text = found[std::size_t(index)];
+        if (text) {
+            error = Utf8(names[index]) + " given twice";
+            return std::nullopt;
+        }
+        text = value.mid(equals + 1);
+    }
+    QStringList values;
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> &text = found[std::size_t(i)];
+        if (text)
+            values << *text;
+        else
+            missing << names[i];
+    }
+    if (!missing.isEmpty()) {
+        error = "no value for " + Utf8(missing.join(u' '));
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Prints one density, or says why there is none. A package without a result gives ExitSomeNotOk,
-// as a lot with such a row does; a wrong number of values or an unreadable number is a usage error
-// and gives ExitTrouble.
-int CalculateOnePackage(Shape shape, const QStringList &values, const Separators &separators)
+// as a lot with such a row does; a wrong number of values, names that do not fit the shape or an
+// unreadable number is a usage error and gives ExitTrouble.
+int CalculateOnePackage(Shape shape, const QStringList &given, const Separators &separators)
 {
     const QStringList names = ArgumentNames(shape);
     const char *shapeName = shape == Shape::Cylindrical ? "cylindrical" : "conical";
+    std::string namesError;
+    const std::optional<QStringList> ordered = ValuesInOrder(names, given, namesError);
+    if (!ordered)
+        return UsageError(std::string(shapeName) + ": " + namesError);
+    const QStringList &values = *ordered;
     // Checked before evaluating, so that invalidValue can index both `names` and `values` below.
     // Three values after "cylindrical" give "cylindrical takes 4 values: PACKAGE TUBE TRAVERSE
     // YARN".
@@ -350,7 +407,8 @@
         break;
     }
     // Reached only for an invalid value, as the other statuses return inside the switch. The
-    // message pairs the argument's name with its text as typed, before trimming.
+    // message pairs the argument's name with its text as typed, before trimming; of a named value
+    // that is the part after the '='.
     return UsageError(Utf8(names[qsizetype(result.invalidValue)]) + ": invalid number '" +
                       Utf8(values[qsizetype(result.invalidValue)]) + "'");
 }
@@ -764,6 +822,9 @@
         "A lot's number format is the file's own, whoever reads it: ',' decimals in a "
         "';'-delimited file, '.' in a ','-delimited one; values given as arguments follow "
         "the locale. Thousands separators count only between groups of three digits.\n\n"
+        "The values of a single package may be named, in any order and in either case, as in "
+        "'cylindrical YARN=2.1 PACKAGE=200 TUBE=69 TRAVERSE=150'; every value then needs its "
+        "name.\n\n"
         "Line ends may be LF, CRLF or CR; a first line 'sep=X' names the delimiter; UTF-16 "
         "with a byte-order mark is read and written back as UTF-8, any other text passes "
         "through byte for byte.\n\n"
